When the target look wears high heels, the picture draws its shoes wrongly. The bar of each shoe slopes down toward the outside of the foot, yet the heel post stands under that lowered end, so the post props up the toe. The tip of the post also sits well below the toe and below the line that sneakers rest on. The player has to recognise heels from this small figure, so the post should stand under the raised end, with the toe and the post resting on the same ground as sneakers. The sneakers should look as they do today.

The heels branch draws each foot as two rounded shapes, a bar 30 by 14 and a post 6 by 18. The bar is turned by sign * -12 degrees. On the right foot sign is 1, and a negative z angle turns clockwise with y up, so the outer end of the bar goes down and the inner end goes up. The post, however, is placed at footX + sign * 11, which is the outer side. The support therefore stands under the low end, which is the opposite of how a heel works.

The heights do not agree either. With feet at 16, the right bar is centred at y 18. Its round ends have radius 7, and their centres lie 8 units from the middle of the bar. The lower end's centre is therefore at about 16.3 and its underside at about 9.3. The post is centred at 8 with height 18, so it reaches from 17 down to -1. Its tip is about 10 units below the toe and 5 below the sneaker, whose sole is at 14 - 10 = 4. If y is measured up from the frame's bottom edge, as I believe it is, the tip even sticks out of the frame.

There are two ways to bring the post and the raised end together: reverse the tilt, or move the post inward. I keep the direction of the tilt. footX lies 4 units outside legGap, which suggests that the toes point outward, and a shoe that descends toward an outward toe fits that. The post therefore moves to the inner side. Moving it alone would not be enough, because at 12 degrees the two ends differ in height by only about 3.3 units. A post that reached the toe's ground line would barely show below the bar.

So I make the slope steeper, 30 degrees, and derive the heights from it instead of choosing each one by eye. The end centres are 8 units from the bar's middle, which gives a rise of 4 and a run of about 6.9. The bar's centre belongs at radius plus rise above the ground, 11 units, so that the lower end just touches the ground. The raised end's centre is then 15 above the ground, and the post runs from the ground up to that height. The raised end's underside is 8 units up, which leaves a heel that is clearly visible.

The post also has to join the bar cleanly. I set it 2 units further inward than the raised end's centre, so that it sits toward the back of the shoe. Its rounded top has radius 3 and is centred 2 units across and 3 units down from the end's centre. That is a distance of about 3.6, and adding 3 gives about 6.6, which is inside the end's radius of 7. The top of the post therefore does not poke out of the shoe.

For a right foot with footX at 18, the present lines give a bar at (18, 18) turned by -12 degrees and a post at (29, 8) spanning -1 to 17. The new ones give a bar at (18, 15) turned by -30 degrees, with its toe touching y 4, and a post at about (9.1, 11.5) spanning 4 to 19. The left foot mirrors this through sign, with the bar turned by 30 degrees and the post at about -9.1.

The ground line becomes a value of its own, 12 below feet. The sneaker is placed from it as well, at ground + 10, which is still 14 when feet is 16, so its shape does not change. feet and hips keep their values, and the figure is not lifted when it wears heels. Raising the legs would move everything built on hips, and it could open a gap above the sloping toe.

A test can call Layout with heels on. For both feet it should pin down that the post lies closer to the middle than its shoe, that the bottom of the post equals the bottom of a sneaker from the same look without heels, and that the lower round end of the bar reaches the same height within a small tolerance. It should also check that the left and right shapes mirror each other in x and in angle, and that the sneaker is still centred at y 14 with size 36 by 20.

@@ -1,5 +1,7 @@
 // The target look as a figure of rounded shapes, laid out anew whenever the look changes.
 #include "content/scene/target_picture.h"
+
+#include <cmath>
 
 #include "character/character_manager.h"
 #include "content/scene/ui_kit.h"
@@ -15,6 +17,31 @@
 constexpr float kLegHeight = 88.0f;
 constexpr float kTorsoHeight = 80.0f;
 constexpr float kHeadSize = 62.0f;
+
+// A high-heeled shoe: a rounded bar sloping down to the toe, which points away from the figure's
+// middle, and a post under the raised inner end.
+constexpr float kHeelShoeLength = 30.0f;
+constexpr float kHeelShoeThickness = 14.0f;
+constexpr float kHeelShoeSlope = 30.0f;  // degrees
+constexpr float kHeelPostWidth = 6.0f;
+constexpr float kHeelPostSetback = 2.0f;  // inward of the centre of the bar's raised round end
+
+// How the bar and the post sit so that the toe and the post rest on the same ground.
+struct HeelStance {
+    float shoeHeight;  // the bar's centre above the ground
+    float postInset;   // the post's centre inward of the bar's
+    float postHeight;  // from the ground to the centre of the raised end, so its top is hidden
+};
+
+HeelStance StandInHeels() {
+    const float radius = kHeelShoeThickness * 0.5f;
+    // The bar's round ends are centred this far from its middle.
+    const float reach = kHeelShoeLength * 0.5f - radius;
+    const float slope = glm::radians(kHeelShoeSlope);
+    const float rise = reach * std::sin(slope);
+    const float run = reach * std::cos(slope);
+    return {radius + rise, run + kHeelPostSetback, radius + 2.0f * rise};
+}
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
@@ -42,6 +69,7 @@
     hair.a = 1.0f;
     const Color shirt = look.man ? colours.manShirt : colours.womanShirt;
     const float feet = 16.0f;
+    const float ground = feet - 12.0f;  // where sneakers and heels alike rest
     const float hips = feet + kLegHeight;
 
     // Shoulders: the man broader, muscles broader still; the woman's torso narrows at the waist.
@@ -69,10 +97,21 @@
                                               look.saya ? colours.skin : colours.trousers};
         const float footX = sign * (legGap + 4.0f);
         if (look.heels) {
-            s[side == 0 ? LeftShoe : RightShoe] = {true, {footX, feet + 2.0f}, {30.0f, 14.0f}, 7.0f, sign * -12.0f, colours.heelShoe};
-            s[side == 0 ? LeftHeel : RightHeel] = {true, {footX + sign * 11.0f, feet - 8.0f}, {6.0f, 18.0f}, 3.0f, 0.0f, colours.heelShoe};
+            const HeelStance stance = StandInHeels();
+            s[side == 0 ? LeftShoe : RightShoe] = {true,
+                                                    {footX, ground + stance.shoeHeight},
+                                                    {kHeelShoeLength, kHeelShoeThickness},
+                                                    kHeelShoeThickness * 0.5f,
+                                                    sign * -kHeelShoeSlope,
+                                                    colours.heelShoe};
+            s[side == 0 ? LeftHeel : RightHeel] = {true,
+                                                    {footX - sign * stance.postInset, ground + stance.postHeight * 0.5f},
+                                                    {kHeelPostWidth, stance.postHeight},
+                                                    kHeelPostWidth * 0.5f,
+                                                    0.0f,
+                                                    colours.heelShoe};
         } else {
-            s[side == 0 ? LeftShoe : RightShoe] = {true, {footX, feet - 2.0f}, {36.0f, 20.0f}, 8.0f, 0.0f, colours.sneakerSole};
+            s[side == 0 ? LeftShoe : RightShoe] = {true, {footX, ground + 10.0f}, {36.0f, 20.0f}, 8.0f, 0.0f, colours.sneakerSole};
         }
     }
     if (look.saya) {
